Palettes saved by other programs as RIFF files (form type "PAL ") cannot be loaded correctly. A full 256-colour one is silently taken for raw colour data, so the file's own header turns into colours and the rest is shifted. A smaller one is refused with a message about 768 bytes that does not fit it.

Loading such a file should give its 256 colours. One that is cut short, has no colour table, has an unknown version or holds any other number of colours should be refused with a message saying so. Text and raw palettes, and what saving writes, must stay as they are.

LoadFromStream knows two kinds of input today. If the first eight bytes are "JASC-PAL", it parses text, and everything else that is at least 768 bytes long goes to the raw branch, which returns to start and reads 768 bytes. Nothing looks for a third kind, so any other palette container that is large enough counts as raw colours.

A RIFF palette falls into exactly that gap. It starts with "RIFF", a 32-bit length and "PAL ", followed by chunks, each with a four-letter id and a length. The "data" chunk holds a 16-bit version, a 16-bit colour count, and then four bytes per colour: red, green, blue and flags. With 256 colours and no other chunk, the file is 12 + 8 + 4 + 1024 = 1048 bytes long, so it passes the 768-byte check without complaint.

The result is wrong and silent. For such a file the form length is 1040, stored as the bytes 16, 4, 0, 0. The present lines give entry 0 the colour (82, 73, 70), which is the letters "RIF", and entry 1 the colour (70, 16, 4), which is the last "F" and the start of the length. Entry 8 happens to receive the file's first real colour, and from entry 9 on the flags bytes push the channels out of step. The user sees a palette, only not the one in the file.

A RIFF palette of 16 colours fares differently. It is 24 + 64 = 88 bytes long, so the length check refuses it with "the palette holds 88 bytes, a palette of 256 colours needs 768". The refusal is right, because Entries is filled with 256 colours, but the reason is misleading: the file lacks colours, and 768 is not a size that a RIFF palette ever needs to reach.

I recognise the format by its content, as the text format already is, and not by a file extension, since LoadFromStream only receives a stream. The test asks for both "RIFF" at the start and "PAL " eight bytes later. A raw palette would need eight particular colour bytes in those places to be mistaken for one, which I accept as practically impossible. Testing "RIFF" alone would be weaker and would also claim sound or video files, which are not palettes.

The recognition has to happen before the length check, because the 88-byte file must get past that check to receive its own message. So I compute a riff flag right after start and exempt such a stream from the 768-byte rule. For anything that is not a RIFF palette the condition evaluates as before. The existing tests expect EReadError for short raw and tiny streams, and those still take the same path.

I considered reading at the fixed offset 24, which would handle the simplest file with far less code. RIFF allows other chunks before "data", though, and a fixed offset would then repeat today's fault of taking structure for colours. Walking the chunks is a short loop. The one detail to get right is that a chunk of odd length is followed by a padding byte that its length does not count, hence the size % 2 in the step.

The lengths in the file cannot be taken on trust. The end of the form is the smaller of what its length field states and what the stream holds, and the size of the "data" chunk is limited to that end in the same way. I compute them in std::int64_t, so that a 32-bit length near its maximum does not wrap when it is added to a position. Each step of the loop advances by at least eight bytes, so the loop always ends, either at "data" or with an error saying that there is no such chunk.

Four refusals follow from this. A form without "data" and a version other than 0x0300 raise EDappenError, and so does a count other than 256. A "data" chunk that is too short raises EReadError. I check the count before the chunk's full size, so the 88-byte file is told that it holds 16 colours and 256 are needed. That changes its exception from EReadError to EDappenError, which matches how the text format treats a wrong count. EReadError derives from EDappenError, so a handler for the base class catches both.

Padding a smaller palette with black, or taking the first 256 colours of a larger one, would also be possible. I decide against both. The text branch insists on 256, and a file that loads in one format but is refused in the other for the same count would be hard to explain. Strictness can be relaxed later, whereas silently invented colours are difficult to take back.

The fourth byte of each colour is read and dropped. LoadFromStream replaces only red, green and blue and leaves each entry's peFlags alone, and I keep that rule for the new format. The flags in a file are hints for a platform's palette manager, and they would otherwise surface in RGBQuad and Entry as a fourth byte that the other two formats never set. The comment at that loop should say so, since a reader who knows the RIFF layout will probably ask.

The colours go into the local rgb array, just as in the two existing branches, and Entries is assigned only after all of them have been read. A refused RIFF palette therefore leaves the old colours in place. After a successful load the stream stands at the end of the form, so any chunks after "data" are skipped along with it.

Saving is a separate matter. WritePalette chooses by Format, and I add no value there: the request is about opening files from elsewhere, and the new branch does not touch Format. A palette that was loaded from a RIFF file is thus written as text or as raw bytes, and I note that in the comment above the switch so that nobody expects a round trip. The description at the top of the file also has to name the third input.

Tests should build the 1048-byte stream by hand and expect entry 0 to equal its first colour and entry 255 its last, where the present lines give (82, 73, 70) for entry 0. The same stream with an odd-length chunk before "data" should give equal entries. The 16-colour file should raise EDappenError, and the full file cut to 900 bytes should raise EReadError, since only 880 of the 1028 bytes in its "data" chunk are left. After both refusals Entries should be unchanged. One case with nonzero flags bytes should confirm that peFlags stays as it was.

@@ -1,13 +1,15 @@
 /*
  * Implements 256-colour palettes and the stream helpers they use. TSubBaseStreamHandler turns file
- * loads and saves into stream calls. TMy256Palette reads either a "JASC-PAL" text palette, parsed
- * by TMyParser, or a raw 768-byte table into Entries, and writes back in the form Format selects
- * through the buffered TMyWriter. A platform handle, a shared TLogPalette table, is built lazily
+ * loads and saves into stream calls. TMy256Palette reads a "JASC-PAL" text palette, parsed by
+ * TMyParser, a RIFF palette (form type "PAL "), or a raw 768-byte table into Entries. It writes
+ * back in the form Format selects, text or raw, through the buffered TMyWriter; RIFF palettes are
+ * only read. A platform handle, a shared TLogPalette table, is built lazily
  * from Entries, and a handle given from outside is turned back into Entries. AddRef and Release
  * count the palette's holders.
  */
 #include "texture-editor/core/PaletteUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -150,15 +152,96 @@
     auto res = std::from_chars(b, e, v);
     return res.ec == std::errc() && res.ptr == e;
 }
+
+// A RIFF palette is "RIFF", the length of what follows, the form type "PAL ", then chunks. A chunk
+// is a four-letter id, the length of its content and the content. The "data" chunk holds a version
+// word, a count word and four bytes per colour: red, green, blue, flags. Numbers are little-endian.
+constexpr std::int64_t RiffHeadSize = 12;
+constexpr std::int64_t RiffChunkHeadSize = 8;
+constexpr std::int64_t RiffTableHeadSize = 4;
+constexpr std::int64_t RiffTableSize = RiffTableHeadSize + 4 * 256;
+constexpr std::uint32_t RiffPaletteVersion = 0x0300;
+
+// True when the four bytes at pos are the tag; false as well when the stream ends before them.
+bool TagAt(const TMemoryStream& stream, std::int64_t pos, const char* tag)
+{
+    return pos + 4 <= stream.Size() && std::memcmp(stream.Data().data() + pos, tag, 4) == 0;
+}
+
+// Looks at the stream's current position without moving it.
+bool IsRiffPalette(const TMemoryStream& stream)
+{
+    const std::int64_t start = stream.Position();
+    return TagAt(stream, start, "RIFF") && TagAt(stream, start + 8, "PAL ");
+}
+
+std::uint32_t ReadLittleEndian(TMemoryStream& stream, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t(stream.ReadU8()) << (8 * i);
+    return v;
+}
+
+// Walks the chunks from the current position up to end. Leaves the stream at the first content
+// byte of the "data" chunk and returns how many content bytes are really there.
+std::int64_t SeekRiffData(TMemoryStream& stream, std::int64_t end)
+{
+    std::int64_t pos = stream.Position();
+    while (pos + RiffChunkHeadSize <= end) {
+        stream.SetPosition(pos + 4);
+        const std::int64_t size = ReadLittleEndian(stream, 4);
+        if (TagAt(stream, pos, "data"))
+            return std::min(size, end - stream.Position());
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        pos += RiffChunkHeadSize + size + size % 2;
+    }
+    throw EDappenError("TMy256Palette.LoadFromStream error : the RIFF palette has no " + Quoted("data") + " chunk");
+}
+
+// Reads the 256 colours of the RIFF palette at the current position into rgb and leaves the stream
+// at the end of the form.
+void ReadRiffPalette(TMemoryStream& stream, std::array<std::uint8_t, 768>& rgb)
+{
+    const std::int64_t start = stream.Position();
+    stream.SetPosition(start + 4);
+    // The stated length does not count "RIFF" and itself. A stream that ends earlier wins.
+    const std::int64_t length = ReadLittleEndian(stream, 4);
+    const std::int64_t end = std::min(start + 8 + length, stream.Size());
+    stream.SetPosition(start + RiffHeadSize);
+    const std::int64_t size = SeekRiffData(stream, end);
+    if (size >= RiffTableHeadSize) {
+        if (ReadLittleEndian(stream, 2) != RiffPaletteVersion)
+            throw EDappenError("TMy256Palette.LoadFromStream error : unknown RIFF palette version");
+        // As in a text palette, the count must be exactly 256. It is tested before the size, so
+        // that a small palette is named for its colours and not for its bytes.
+        const std::uint32_t count = ReadLittleEndian(stream, 2);
+        if (count != 256)
+            throw EDappenError("TMy256Palette.LoadFromStream error : the RIFF palette holds " +
+                               std::to_string(count) + " colours, 256 are needed");
+    }
+    if (size < RiffTableSize)
+        throw EReadError("TMy256Palette.LoadFromStream error : the RIFF palette holds " + std::to_string(size) +
+                         " of the " + std::to_string(RiffTableSize) + " bytes that 256 colours need");
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = stream.ReadU8();
+        rgb[i + 1] = stream.ReadU8();
+        rgb[i + 2] = stream.ReadU8();
+        stream.ReadU8(); // the flags byte
+    }
+    stream.SetPosition(end);
+}
 } // namespace
 
 void TMy256Palette::LoadFromStream(TMemoryStream& stream)
 {
-    // Reading starts at the stream's current position, not at 0. A text palette shorter than 768
-    // bytes passes this test because of its header.
+    // Reading starts at the stream's current position, not at 0. A text or RIFF palette shorter
+    // than 768 bytes passes this test because of its header.
     const std::int64_t start = stream.Position();
-    // A raw palette is 768 bytes; a shorter one is named for what it lacks.
-    if (stream.Remaining() < 768 &&
+    const bool riff = IsRiffPalette(stream);
+    // A raw palette is 768 bytes; a shorter one is named for what it lacks. ReadRiffPalette makes
+    // its own checks.
+    if (!riff && stream.Remaining() < 768 &&
         (stream.Remaining() < 8 || std::memcmp(stream.Data().data() + start, "JASC-PAL", 8) != 0))
         throw EReadError("TMy256Palette.LoadFromStream error : the palette holds " +
                          std::to_string(stream.Remaining()) + " bytes, a palette of 256 colours needs 768");
@@ -193,6 +276,10 @@
                 throw ERangeError();
             v = static_cast<std::uint8_t>(n);
         }
+    } else if (riff) {
+        // The form is read as a whole, from its "RIFF" tag on.
+        stream.SetPosition(start);
+        ReadRiffPalette(stream, rgb);
     } else {
         // The 8 header bytes just read are the first colours of a raw palette, so the read goes
         // back to the start.
@@ -201,7 +288,8 @@
         for (auto& v : rgb)
             v = reader.ReadByte();
     }
-    // Only red, green and blue are replaced; each entry keeps its earlier peFlags.
+    // Only red, green and blue are replaced; each entry keeps its earlier peFlags. The flags that
+    // a RIFF palette stores with its colours are not taken over either.
     for (int i = 0; i < 256; ++i) {
         Entries[i].peRed = rgb[3 * i];
         Entries[i].peGreen = rgb[3 * i + 1];
@@ -221,7 +309,8 @@
 void TMy256Palette::WritePalette(TMyWriter& writer)
 {
     // Format 0 writes the header, then one "R G B" line per entry, so entry (255, 127, 0) becomes
-    // "255 127 0\r\n". Format 1 writes 768 bytes with no header.
+    // "255 127 0\r\n". Format 1 writes 768 bytes with no header. Loading does not change Format,
+    // so a palette that came from a RIFF file is written in one of these two forms as well.
     switch (Format) {
     case 0:
         writer.WriteString("JASC-PAL\r\n0100\r\n256\r\n");
